Giving an existing window a new source copies far more hop data than it needs to. ResourceRoadsInPlace copies every hop of every matching stored tail into the joined roads, even when no other new road needs that tail again and the record is about to be emptied. MakeResourceRecord also builds a fresh hop list whenever a later road replaces a stored tail. Each hop carries strings, so this adds up on windows with many destinations. Please cut this copying on the re-source path. The joined roads, their order and the contents of the made record must stay exactly as they are.

Re-sourcing a window has two halves. MakeResourceRecord stores, for each source-point hop, the rest of the road from that hop on. ResourceRoadsInPlace then looks up each new road by its destination oid and channel and appends the stored tails to it. Both halves handle SPATH_ROUTING values, and each of those holds two strings, oid and model, inside its own list node. Copying one hop therefore costs at least a node allocation, plus string allocations when the texts are long.

The larger waste is in the join. For each matching new road the present loop walks the tails through a const reference and calls made.routing.insert over tail.hops, which copies every hop. It copies tail.dest as well. Yet the comment at the top of the file says that the second call empties the record, so these tails have no use after the joins. In the simplest case, one new road ending at a source point, the code duplicates each tail and the originals are then thrown away.

Moving the tails unconditionally would be wrong, because two new roads may end at the same source point and both need the same tails. The first road would take the hops, and the second would join with empty lists and blank destinations. So the code has to know which new road is the last to use a given set of tails. Only that road may take them over, and the earlier ones must still copy.

I settle this before any joining starts. A small helper, FindRoadJoins, does the lookups in the order of newRoads and keeps a pointer to the road and a pointer to its OLD_ROAD_TAILS for each match. It then walks the matches from the back with a set of the tails already seen. The first time a set of tails turns up in that walk is its last use in forward order, so that entry gets takesTails. Joining from the back in one pass would avoid the extra vector, but it would make the order of the joined roads harder to keep. A use count per source point would also work, but it needs a map that is updated during the joining, while the flag is fixed before it begins.

With the flag in place, the join loop builds each road directly in its list node and copies the source and the new road's own hops, as it must, since newRoads is const. For the last use it moves tail.dest and splices tail.hops onto the end, which relinks the nodes and copies no hop. Otherwise it copies as before. Pointers to the mapped values stay valid throughout, because nothing is inserted into or erased from sourcePointMap while the joins are in use.

Take a new road with hops [A] that ends at P, where P holds [P, D, X] to S1 and [P, Y] to S2. Today the loop copies A twice and all five tail hops, giving [A, P, D, X] to S1 and [A, P, Y] to S2. With the new loop A is still copied twice, but no tail hop is copied, and the two roads are the same. If a second road with hops [B] also ends at P, the present code copies ten tail hops. The new code copies five for the first road and splices five for the second. The order stays [A] to S1, [A] to S2, [B] to S1, [B] to S2.

In MakeResourceRecord the gain is smaller but follows the same idea. Each tail is now built as a temporary OLD_ROAD_TAIL and move-assigned into the map, so when a later road to the same destination replaces a stored tail, the old nodes are freed and new ones allocated. Assigning the hops in place lets the list reuse the nodes it already has. The SOURCE_POINT can also be moved into the map lookup once it has been inserted into sourcePoints. The tails of nested source points remain separate copies, because the record's type holds them as lists, and that separation is what makes it safe to splice one tail without touching another.

There is one difference in failure behaviour. If an exception escapes after the joins are built, the record's tails may already be partly taken over, where today they would still be whole. I accept that, because the record is meant for a single use. The new bookkeeping is a vector entry per match and a set entry per distinct source point, which should be small beside the hop copies it saves.

A test should pin down two new roads ending at the same source point with at least two tails there. It should check that all four joined roads have full hops and destinations in the expected order, since that is what a wrongly chosen last use would break. A second case should put a new road that ends at no source point between them, to show that it is still dropped. A third should make a record from two roads to one destination through the same source point, the later one shorter, and check that no hop of the earlier tail is left behind.

@@ -3,12 +3,17 @@
  * splits the window's roads into tails that start at source points, plus single-hop views of every
  * other hop. ResourceRoadsInPlace then joins each new road that ends at a source point with the
  * tails stored there. It updates occupancy in the finder and swaps the joined roads into the
- * window. The record must be made first; the second call empties it.
+ * window. The record must be made first; the second call empties it, so the last new road at a
+ * source point takes the stored tails over instead of copying them.
  */
 #include "wall/operations/ResourceRecord.h"
 
 #include "model/vocabulary/ResourceTypes.h"
 #include "wall/walls/MultiWall.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,31 @@
     // A DVS hop counts as a source point only when the options report DVS as replaced.
     return hop.type == RT_UNITINTERFACE || hop.type == RT_PROCESSOR || hop.type == RT_BHPROCDISTRIBUTOR ||
            (hop.type == RT_DVS && dvsReplaced);
+}
+
+// A new road and the tails stored at the source point where it ends.
+struct ROAD_JOIN {
+    const SPATH_ROAD* road = nullptr;
+    OLD_ROAD_TAILS* tails = nullptr;
+    // No later road needs these tails, so this one may empty them.
+    bool takesTails = false;
+};
+
+// New roads are looked up by destination oid and channel, in their order; a road that ends at no
+// source point is dropped.
+std::vector<ROAD_JOIN> FindRoadJoins(const std::list<SPATH_ROAD>& newRoads, WND_RESOURCE_RECORD& record)
+{
+    std::vector<ROAD_JOIN> joins;
+    for (const SPATH_ROAD& road : newRoads) {
+        const auto tails = record.sourcePointMap.find(SOURCE_POINT{road.dest.oid, road.dest.channel});
+        if (tails != record.sourcePointMap.end())
+            joins.push_back(ROAD_JOIN{&road, &tails->second, false});
+    }
+    // Seen from the back, the first join with some tails is the last one to use them.
+    std::set<const OLD_ROAD_TAILS*> seen;
+    for (auto join = joins.rbegin(); join != joins.rend(); ++join)
+        join->takesTails = seen.insert(join->tails).second;
+    return joins;
 }
 
 } // namespace
@@ -40,10 +70,12 @@
             // Every source-point hop gets its own tail. Example: a road with hops [P, D, X] to
             // screen S stores [P, D, X] under P and [D, X] under D, while X goes to the processor
             // routing.
-            const SOURCE_POINT point{hop->oid, hop->inport, true, hop->type};
+            SOURCE_POINT point{hop->oid, hop->inport, true, hop->type};
             record.sourcePoints.insert(point);
-            record.sourcePointMap[point][{road.dest.oid, road.dest.channel}] =
-                OLD_ROAD_TAIL{road.dest, std::list<SPATH_ROUTING>(hop, road.routing.end())};
+            // Filled in place, so a tail that replaces an earlier one reuses its list nodes.
+            OLD_ROAD_TAIL& tail = record.sourcePointMap[std::move(point)][{road.dest.oid, road.dest.channel}];
+            tail.dest = road.dest;
+            tail.hops.assign(hop, road.routing.end());
         }
     }
 }
@@ -51,18 +83,21 @@
 void ResourceRoadsInPlace(CMultiWall& multiWall, const std::list<SPATH_ROAD>& newRoads, WND_RESOURCE_RECORD& record)
 {
     std::list<SPATH_ROAD> joined;
-    for (const SPATH_ROAD& road : newRoads) {
-        // New roads are looked up by destination oid and channel; a road that ends at no source
-        // point is dropped.
-        const auto tails = record.sourcePointMap.find(SOURCE_POINT{road.dest.oid, road.dest.channel});
-        if (tails == record.sourcePointMap.end())
-            continue;
-        for (const auto& [destination, tail] : tails->second) {
+    for (const ROAD_JOIN& join : FindRoadJoins(newRoads, record)) {
+        for (auto& [destination, tail] : *join.tails) {
             // Each stored tail yields one joined road. Example: a new road with hops [A] ends at
             // P, and P holds tails to S1 and S2; the result is two roads, [A, P…] to S1 and [A,
             // P…] to S2.
-            SPATH_ROAD& made = joined.emplace_back(SPATH_ROAD{road.src, tail.dest, road.routing});
-            made.routing.insert(made.routing.end(), tail.hops.begin(), tail.hops.end());
+            SPATH_ROAD& made = joined.emplace_back();
+            made.src = join.road->src;
+            made.routing = join.road->routing;
+            if (join.takesTails) {
+                made.dest = std::move(tail.dest);
+                made.routing.splice(made.routing.end(), tail.hops);
+            } else {
+                made.dest = tail.dest;
+                made.routing.insert(made.routing.end(), tail.hops.begin(), tail.hops.end());
+            }
         }
     }
 
